The scan peers test says that neither the scanning process nor the user's process loses a row. During the scan, though, the user's side only changes ratings of photos that are already in the library. No photo row is created or deleted while the two processes compete for the catalogue, so a lost or resurrected photo would go unnoticed. The user's edits during the scan should also add and remove photos. Afterwards the library must hold exactly the expected photos. The existing checks on timing, scan stages, failures and ratings should stay in force.

The header comment promises that edits get through between the scan's batches and that neither side loses a row. The loop in the test covers only part of that. While the scanner runs, each pass executes one statement, `update ImageInfo set mediaRating=? where id=?`, on a row that `addPhotoRows` inserted before the scan began. The number of rows in `ImageInfo` never changes while the two processes compete.

An update is the weakest witness for a lost row. If a rating disappears, the row is still there with an older value, and the next pass over the same id can cover it. An insert that reports success but leaves no row, or a removal whose row comes back, is a different fault, and no check after the loop looks for it. The ratings are read back by id, and the row count in `openPhotoSide` is compared only with the fixed `kPhotoRows`.

So the user's side needs to do what a user really does during a scan: rate, add and remove. The table class already offers both new operations. `insertRecord` is what `addPhotoRows` uses, and `deleteRecord` takes the path and removes every row of it. I use these rather than handwritten SQL, because they are the calls the program makes for a real edit.

The first design question is how many edits each pass makes. Keeping the rating and adding a photo edit beside it is tempting, but it changes the timing that the existing checks rest on. If every edit has to wait for a gap between batches, two edits per pass use up the scan's stages twice as fast, and then neither a limit per pass nor the position of the mid-scan opening means what it does today. I keep one edit per pass and alternate the kinds: even values of `edits.done` rate, odd ones add or remove.

With that choice the numeric checks keep their text and their meaning. `edits.done` still counts single writes, the photo side is still opened after 10 of them, and at least 20 are still required. The cost is that about half as many ratings are given. I number the ratings by `edits.done / 2`, so they still walk through the ids one after another instead of skipping every second row.

The photo edits need a pattern that leaves evidence of both kinds. If each added photo were removed straight away, a lost insert followed by a removal would look correct, because `deleteRecord` also returns true when no row matched. If nothing were removed, a deletion would never be tested. In each group of three photo edits, the first two therefore add a photo and the third removes the one added just before it. One photo of each group stays and one goes.

Two examples show the difference. With `edits.done` at 4, the present lines give row 5 the rating 5; the new ones give row 3 the rating 3, since it is rating number 2. With `edits.done` at 5, the present lines give row 6 the rating 1. The new ones make photo edit number 2, which removes `/photos/added1.jpg`, the photo added by photo edit number 1.

The mid-scan opening needs care. `openPhotoSide` returns -1 unless its count equals `kPhotoRows`, which is 40. By the tenth edit the user has added four photos and removed one, so the whole table holds 43 rows. The old comparison would then report a failed opening although nothing is wrong. The look-up has to count the photos that are there from beginning to end.

I considered handing the expected total to `openPhotoSide`, but the helper that opens the photo side under held locks would need it too, only to pass it on. Restricting the count to paths that begin with `/photos/p` is smaller and keeps the comparison with 40 correct at any moment. The added photos are named `/photos/added` plus a number, so they never match the pattern. This count alone no longer notices surplus rows, which is why the final comparison must cover the whole table.

That final comparison is the core of the new coverage. I read every `fullPath` through `dbtest::rows`, which uses a connection of its own and so sees what was really stored, and I compare the sorted list with the 40 lasting paths plus the added ones that were not removed. Comparing lists is stricter than comparing totals: a missing photo, a doubled one and a removed one that is back each make the lists differ, even where two such faults would cancel out in a count. For exactly 20 edits there are seven additions and three removals, so 44 paths are expected.

The bookkeeping has to follow results, not intentions. A path joins the expected list only when the insert reports success and leaves it only when the removal does. A refused edit is counted in `edits.failed`, which must still be 0. The path to remove is derived from the photo edit's number, not taken from the end of a list, so even after a refused insert the test can never delete one of the lasting photos and upset the ratings.

Timing, the failure count and the recorded scan stage apply to every kind of edit, so they move into one helper, `makeEdit`, which takes the write as a callable. Its order matches the loop's: time the write, count it, then read the thumbnail count and record the stage if the write succeeded before the scan was complete. Additions and removals therefore count towards the stages at which edits got through, just as ratings do.

The ids deserve a thought, because ratings address rows 1 to 40 by id. The lasting photos are inserted first, as before, and no later step removes them. Whether or not the table reuses the ids of deleted rows, only ids given to added photos can be affected, so the read-back of the ratings stays valid.

I also want the test to state that both new kinds really happened, and that some added photos stayed, because the list comparison proves little otherwise. With at least 20 edits and none refused this holds by arithmetic, so the check cannot depend on the machine's speed. It guards against someone later changing the pattern into one that no longer removes anything. The summary line gets both counts, so a slow run can be judged from its output.

@@ -1,7 +1,7 @@
-// A scan in one process and the user's edits in another, on one catalogue:
-// the edits get through between the scan's batches all along the scan,
-// opening the photo side does not wait for the scan, and neither loses a
-// row.
+// A scan in one process and the user's edits (ratings given, photos added
+// and photos removed) in another, on one catalogue: the edits get through
+// between the scan's batches all along the scan, opening the photo side
+// does not wait for the scan, and neither loses a row.
 //
 // The test runs a copy of itself as the scanning process (see main).
 #include <KelCore.h>
@@ -53,13 +53,32 @@
   return 0;
 }
 
+// The path of one of the kPhotoRows photos that are in the library from
+// the start of the test to its end, counted from 1.
+QString lastingPhoto(int number) {
+  return QStringLiteral("/photos/p%1.jpg").arg(number);
+}
+
+bool addPhoto(const QString& path) {
+  DBImageInfo row;
+  row.fullPath = path;
+  return getDatabaseService()->getImageInfoDB()->insertRecord(&row);
+}
+
 void addPhotoRows() {
-  ImageInfoDB* table = getDatabaseService()->getImageInfoDB();
-  for (int i = 1; i <= kPhotoRows; ++i) {
-    DBImageInfo row;
-    row.fullPath = QStringLiteral("/photos/p%1.jpg").arg(i);
-    QVERIFY(table->insertRecord(&row));
-  }
+  for (int i = 1; i <= kPhotoRows; ++i) QVERIFY(addPhoto(lastingPhoto(i)));
+}
+
+// The path of every photo row, sorted, as a connection of its own reads
+// them from the file.
+QStringList storedPhotos() {
+  const QVector<dbtest::Row> rows =
+      dbtest::rows(getDatabaseService()->getImageInfoDB()->getDatabasePath(),
+                   "select fullPath from ImageInfo");
+  QStringList paths;
+  for (const dbtest::Row& row : rows) paths << row.value(0).toString();
+  paths.sort();
+  return paths;
 }
 
 // Opens the photo side (which makes sure of every table and index) and
@@ -73,7 +92,9 @@
   int rows = -1;
   {
     QSqlQuery select(service->getImageInfoDB()->getDatabase());
-    if (select.exec("select count(*) from ImageInfo") && select.next())
+    // The lasting photos only: the user may have added others by now.
+    if (select.exec("select count(*) from ImageInfo where fullPath like '/photos/p%'") &&
+        select.next())
       rows = select.value(0).toInt();
   }
   const qint64 took = clock.elapsed();
@@ -135,7 +156,58 @@
   qint64 longestMs = 0;
   QSet<int> scanStages;     // the scan's committed thumbnails when an edit got through
   QHash<int, int> ratings;  // row id -> the rating last given
+  int added = 0;            // photos
+  int removed = 0;          // photos, each added before
+  QStringList addedPhotos;  // the paths added and not removed again
 };
+
+// Makes one edit, a callable that tells whether its write succeeded, and
+// notes its time, its result and the stage of the scan it got through at.
+// The edit's result.
+template <typename Edit>
+bool makeEdit(Edits* edits, Edit edit) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool done = edit();
+  edits->longestMs = qMax(edits->longestMs, clock.elapsed());
+  ++edits->done;
+  if (!done) ++edits->failed;
+  const int scanned = thumbnailRows();
+  if (done && scanned < kPictures) edits->scanStages.insert(scanned);
+  return done;
+}
+
+// The rating edit of that number, counted from 0: the lasting photos in
+// turn.
+void giveRating(Edits* edits, int number) {
+  const int id = 1 + number % kPhotoRows;
+  const int rating = 1 + number % 5;
+  const bool done = makeEdit(edits, [=] {
+    return getDatabaseService()->getImageInfoDB()->execBound(
+        QStringLiteral("update ImageInfo set mediaRating=? where id=?"), {rating, id});
+  });
+  if (done) edits->ratings[id] = rating;
+}
+
+// The photo edit of that number, counted from 0: of three in a row, two add
+// a photo each and the third removes the second one's. So one of the added
+// photos stays and one goes.
+void addOrRemovePhoto(Edits* edits, int number) {
+  const bool removing = number % 3 == 2;
+  const QString path =
+      QStringLiteral("/photos/added%1.jpg").arg(removing ? number - 1 : number);
+  const bool done = makeEdit(edits, [&] {
+    return removing ? getDatabaseService()->getImageInfoDB()->deleteRecord(path) : addPhoto(path);
+  });
+  if (!done) return;
+  if (removing) {
+    edits->addedPhotos.removeOne(path);
+    ++edits->removed;
+  } else {
+    edits->addedPhotos << path;
+    ++edits->added;
+  }
+}
 
 }  // namespace
 
@@ -170,38 +242,30 @@
   while (thumbnailRows() == 0 && waited.elapsed() < 60000) QTest::qWait(10);
   QVERIFY2(thumbnailRows() > 0, "the scan wrote nothing");
 
-  // Rating edits, each its own write, for as long as the scan runs, and
-  // the photo side opened once in between.
+  // Ratings and photo edits by turns, each its own write, for as long as
+  // the scan runs, and the photo side opened once in between.
   ImageInfoDB* table = service->getImageInfoDB();
   Edits edits;
   qint64 openingMs = -2;
-  QElapsedTimer clock;
   while (scanner.state() != QProcess::NotRunning) {
     if (edits.done == 10) {
       openingMs = openPhotoSide();
       QVERIFY2(scanner.state() != QProcess::NotRunning && thumbnailRows() < kPictures,
                "the opening waited for the end of the scan");
     }
-    const int id = 1 + edits.done % kPhotoRows;
-    const int rating = 1 + edits.done % 5;
-    clock.start();
-    const bool done = table->execBound(
-        QStringLiteral("update ImageInfo set mediaRating=? where id=?"), {rating, id});
-    edits.longestMs = qMax(edits.longestMs, clock.elapsed());
-    ++edits.done;
-    if (done)
-      edits.ratings[id] = rating;
+    const int number = edits.done / 2;
+    if (edits.done % 2 == 0)
+      giveRating(&edits, number);
     else
-      ++edits.failed;
-    const int scanned = thumbnailRows();
-    if (done && scanned < kPictures) edits.scanStages.insert(scanned);
+      addOrRemovePhoto(&edits, number);
     scanner.waitForFinished(15);
   }
   QCOMPARE(scanner.exitCode(), 0);
   qInfo(
-      "%d edits during the scan, at %d of its stages, the longest %lld ms; opening took %lld ms "
-      "(%lld ms without a scan)",
-      edits.done, edits.scanStages.size(), edits.longestMs, openingMs, aloneMs);
+      "%d edits during the scan (%d photos added, %d removed), at %d of its stages, the longest "
+      "%lld ms; opening took %lld ms (%lld ms without a scan)",
+      edits.done, edits.added, edits.removed, edits.scanStages.size(), edits.longestMs, openingMs,
+      aloneMs);
 
   QCOMPARE(thumbnailRows(), kPictures);
   QVERIFY2(edits.done >= 20, qPrintable(QString::number(edits.done)));
@@ -211,6 +275,15 @@
                             "select mediaRating from ImageInfo where id=?", {it.key()})
                  .toInt(),
              it.value());
+  // The library holds the photos it began with and the added ones that were
+  // not removed, each once, and no other: no insert was lost and no removed
+  // photo is back.
+  QVERIFY2(edits.removed > 0 && edits.added > edits.removed,
+           qPrintable(QString("%1 photos added, %2 removed").arg(edits.added).arg(edits.removed)));
+  QStringList expectedPhotos = edits.addedPhotos;
+  for (int i = 1; i <= kPhotoRows; ++i) expectedPhotos << lastingPhoto(i);
+  expectedPhotos.sort();
+  QCOMPARE(storedPhotos(), expectedPhotos);
   // An edit waiting for the lock gets it between two of the scan's
   // batches: edits got through at many stages of the scan, however busy
   // the machine is (a busy one only makes the batches shorter). The fault
